When several keys of one JSON object end up with the same name, the member sorted first gets that name, even if another member's key is exactly that name. With trimming on, " a" becomes "a" and the real "a" becomes "a.1", so values land under misleading columns. A key that needs no change should keep its name, and the reported clash should name a member that was actually changed.

memberNames goes through the members in writing order and gives a contested name to whichever member reaches it first. The `taken` set starts empty and is filled as the loop advances, so the loop never asks whether a later member's key is already that name. When the changed key sorts earlier, the untouched key is the one that gets numbered. The comment's example, scalars "a-b" and "a.b", comes out well only because "-" sorts before ".".

Take two scalars " a" and "a" with trim on, which should turn both names into "a". A space sorts before "a", so at present " a" takes "a", the real "a" becomes "a.1", and `clashes->firstKey` holds "a", a key that needed no change. With the new rule "a" keeps its name, " a" becomes "a.1", and `firstKey` is " a". The second example is a scalar "a.b" beside an object "a-b". Scalars are written before objects, so today the scalar takes "a-b" and the object becomes "a-b.1". Afterwards the object stays "a-b" and the scalar becomes "a-b.1".

I reserve the names in a pass of their own: each name equal to its own key goes into `taken` first, and then the existing loop handles the changed keys. Two reserved names cannot collide, because the keys are unique. Sorting unchanged keys to the front of `order` would also work, but it would alter the order in which members are written, which has nothing to do with naming. Filling `taken` while the names are first made would save a pass, but it would build a hash set for objects in which no key changes. The `!changed` return spares those objects that cost, and I want to keep it that way.

When no key in a clashing group equals the name, as with " a" and "a " under trim, the first in order still takes it and the next becomes "a.1". The number of clashes stays the same, since exactly one member per contested name goes unnumbered either way. What does change is which member gets the number, and so possibly `firstKey` and `firstName`. The reader passes its trim setting into buildJsonTree, so a flow that reads a document with such a clash will find the two values swapped between their columns. That is the purpose of the change. The header speaks of numbering every key after the first, which now has to be read as the first to take the name.

A test should pin down both examples, including the reported key and name. It should also cover " a", "a" and "a " together, which should give "a.1", "a" and "a.2" with a count of 2. The scalars "a-b" and "a.b" belong there as well, because their result must not move.

@@ -79,7 +79,9 @@
 }
 
 // The names of the members in that order. Keys are unique, so names clash
-// only where a key was changed.
+// only where a key was changed. Of the members that clash, the one whose key
+// is already the name keeps it, wherever it stands in the order; when there
+// is none, the first keeps it. The others are numbered.
 QStringList memberNames(const JsonValue &object, const QVector<int> &order, bool trim, bool simplify,
                         JsonNameClashes *clashes)
 {
@@ -99,15 +101,27 @@
     // Unchanged names are the unique keys themselves, so the search for clashes can be skipped.
     if (!changed)
         return names;
+    const auto isOwnKey = [&names, &object, &order](int k) {
+        return names.at(k) == object.keys.at(order.at(k));
+    };
+    // Unchanged keys take their names before any changed key is looked at. They are unique, so no
+    // two of them want the same name.
     QSet<QString> taken;
     for (int k = 0; k < names.size(); ++k) {
+        if (isOwnKey(k))
+            taken.insert(names.at(k));
+    }
+    for (int k = 0; k < names.size(); ++k) {
+        if (isOwnKey(k))
+            continue;
         if (!taken.contains(names.at(k))) {
             taken.insert(names.at(k));
             continue;
         }
         QString numbered;
-        // Tries .1, .2 and so on until a name is free. For scalars "a-b" and "a.b", "-" sorts
-        // before ".", so "a-b" keeps its name and "a.b" becomes "a-b.1".
+        // Tries .1, .2 and so on until a name is free. Of "a-b" and "a.b", "a-b" keeps its name
+        // and "a.b" becomes "a-b.1", even where "a.b" is a scalar and so comes before an object
+        // "a-b".
         for (int n = 1; numbered.isEmpty() || taken.contains(numbered); ++n)
             numbered = names.at(k) + QLatin1Char('.') + QString::number(n);
         if (clashes && clashes->count++ == 0) {
